The PE loader reads 32-bit and 64-bit modules, but the checks for these areas build a 64-bit one: where sections lie in the file, how segments are ordered and found, long section names, addresses, the debug information helper, and the module bank with its managed trait. A fault in the 32-bit path there could pass unnoticed.

These checks should hold for both classes. The tests should also pin down that a 32-bit module's headers are complete at 248 bytes, that its machine field does not make it 64-bit, and that an address with only its lower 32 bits right finds no segment.

The loader has two paths into a module, one for each size of the optional header, and the file already has a suite, PEClassTest, that runs its cases once for PeClass::k32 and once for PeClass::k64. The cases about sections, segments, addresses, the helper and the bank do not use it. They call smallModule() without an argument or declare a plain PeAssembler, and the assembler's default class is the wide one.

The need follows from that. The narrow and the wide headers put the section table at different distances from the signature, and they hold an image base of a different width. Sections, segments and addresses all rest on those two values. If the narrow path computes the table's place or the base wrongly, a test that builds a wide module cannot see it. The bank test even states the wide outcome as the expected one, with arch_x86_64 and 0x180000000.

I want to run the same cases for both classes instead of writing narrow twins of them. A twin repeats every expectation about raw sizes and names, and the two copies drift apart as soon as somebody sharpens one of them. With TEST_P the wide run stays exactly as strict as it is, and the narrow run is held to the same numbers. The existing suite can take the loader cases directly, because googletest instantiates the cases of a suite even when they are defined after INSTANTIATE_TEST_SUITE_P.

The helper and the bank have fixtures of their own, with helperOf and bankOf. I derive PEHelperClassTest and PEModuleClassTest from them and add WithParamInterface, so cases that have no reason to run twice can stay on the plain fixtures. Three suites then need the same instance names, so the lambda that gives "Wide" or "Narrow" becomes a function, className, that all of them share.

Several expectations depend on the default image base, which is 0x400000 for the narrow class and 0x180000000 for the wide one. I put that pair into defaultBase, so that a case can say base + 0x1000 for either class. HeadersAreInNoSegment counts its addresses from loader->getImageBase(), which would hide a wrong base as long as it was wrong consistently. It therefore checks the base against defaultBase first.

SegmentsAreTheSectionsByAddress sets its own base, 0x140000000, which does not fit into 32 bits. The case keeps that value for the wide class, because a base above 4 GiB is what would reveal a truncation, and uses 0x10000000 for the narrow one. Take the closed end of ".text", which starts at 0x1000 and has 0x190 bytes in memory. Today the case asks for 0x140001190 and 0x140001191. With the change the wide run asks for the same two addresses, while the narrow run asks for 0x10001190, which must find the segment, and 0x10001191, which must find nothing.

I add two misses to that case. The bare RVA 0x1000 lies below both bases, so it must give a null segment; a lookup that forgot the base would find ".text" there. The address base + 0x100001000 is exactly 4 GiB above the start of ".text". Its lower 32 bits are right, so a lookup that dropped the upper half would wrongly find the segment. The loader's addresses are unsigned long long throughout its interface, so the right answer is null for a narrow module as well. The helper gets the same two questions through isCodeOrDataAddress.

The header reading itself also lacks a direct narrow case. The comment over AWideModuleIsReadTwice says that 248 bytes behind the signature are enough for the narrow class and that the wide one is read again at 264. ANarrowModuleIsReadOnce checks the narrow half on a module that is really narrow. Cut at 248 bytes, it must still report arch_ia32, its base 0x400000 and its image size 0x3000, with the failed read of the section table in the log and no sections. Cut at 247, its architecture is arch_unknown.

The second new header case gives a narrow module the machine 0x8664. The architecture follows the machine, so it is arch_x86_64, but the magic still says narrow. The base must therefore be read as 0x400000, and the section at index 1 must still be ".data". A loader that chose the layout by machine would read the wide fields from narrow headers and fail here. I leave out the reverse combination, a wide module with a narrow machine. The loader probably handles it the same way, but I have no firm ground for the expectation.

For the bank, AModuleLoadsWithoutASymbolFile keeps its checks and takes the architecture and the load address from the class. A narrow module must give arch_ia32 and 0x400000, where the present case can state only arch_x86_64 and 0x180000000. Its entry RVA of 0x1020 is independent of the base and stays the same for both classes.

I also add one bank case about addresses, AnAddressIsTheSameFromItsRVAAndFromItsBase. It asks for RVA 0x2010 and expects the ".data" segment and a file offset 0x10 behind that section's bytes. It then asks for the same place as a pseudo address, base + 0x2010, and expects the same RVA. The interface documents both conversions and promises status_Fail for an address outside the module. The base itself lies in the headers, which no segment holds, so it serves as the failing input.

The traits case needs to be split. Its first two parts, no trait for a plain module and trait 1 for a COM descriptor alone, can run for both classes, because the bank's documentation defines that value without regard to the class. The last part points at a ReadyToRun header and expects 3. I keep that part on the wide class, in a case of its own with the same expectation, since whether the reader of that header treats narrow modules alike still has to be checked.

Nothing in the loader changes, and each existing expectation still runs for the wide class. What does change is the names under which these cases appear: they move to class-parameterised suites, with "/Narrow" and "/Wide" at the end, and the traits case becomes two. A test filter that spells out one of the old names would need the new one.

The costs are small, since every image is a few kilobytes and is built in memory before it is written to the temporary directory. Most of the remaining risk lies in expectations that were never asked of narrow modules before. I limit that risk by using values that come from the assembler's layout or from the RVAs that the case itself chooses, so that a failure in the Narrow instance alone points to the narrow path.

@@ -81,6 +81,16 @@
     pe.section(".text", 0x1000, peCode).data.fill(0x180, 0xC3);
     pe.section(".data", 0x2000, peData).data.fill(0x80, 0xDD);
     return pe;
+}
+
+/// The image base that the assembler writes unless a test sets one.
+constexpr unsigned long long defaultBase(PeClass peClass) {
+    return peClass == PeClass::k64 ? 0x180000000 : 0x400000;
+}
+
+/// Names the instances of a suite "Narrow" and "Wide" instead of their indexes.
+std::string className(const testing::TestParamInfo<PeClass>& info) {
+    return info.param == PeClass::k64 ? "Wide" : "Narrow";
 }
 
 // Collects segment names in the loader's order, which the tests expect to be by address.
@@ -156,9 +166,9 @@
     EXPECT_EQ(loaderOf(pe)->getPdbPath(), "module.pdb");
 }
 
-// Names the instances "Narrow" and "Wide" instead of their indexes.
-INSTANTIATE_TEST_SUITE_P(Classes, PEClassTest, testing::Values(PeClass::k32, PeClass::k64),
-                         [](const auto& info) { return info.param == PeClass::k64 ? "Wide" : "Narrow"; });
+// The suite goes on in the parts about sections, segments and names; those tests are instantiated here
+// too.
+INSTANTIATE_TEST_SUITE_P(Classes, PEClassTest, testing::Values(PeClass::k32, PeClass::k64), className);
 
 TEST_F(PELoaderTest, MachinesHaveTheirArchitecture) {
     // Pairs of machine field and expected architecture enum value. Machines the loader does not
@@ -182,6 +192,37 @@
     // value that is neither class's shows that the loader falls back to the narrow layout.
     putNumber(bytes, pe.layout().optionalHeader, 0x0107, 2);
     EXPECT_EQ(loaderOf(bytes)->getImageBase(), 0x400000u);
+}
+
+TEST_F(PELoaderTest, TheMachineDoesNotMakeAModuleWide) {
+    PeAssembler pe = smallModule(PeClass::k32);
+    // The machine of a wide module beside the magic of the narrow class: the architecture follows
+    // the machine, and the layout of the optional header follows the magic.
+    pe.machine(0x8664);
+    LoaderPtr loader = loaderOf(pe);
+    EXPECT_EQ(loader->getArch(), arch_x86_64);
+    EXPECT_EQ(loader->getImageBase(), defaultBase(PeClass::k32));
+    EXPECT_EQ(loader->getImageSize(), 0x3000u);
+    EXPECT_EQ(sectionName(*loader, 1), ".data");
+}
+
+TEST_F(PELoaderTest, ANarrowModuleIsReadOnce) {
+    PeAssembler pe = smallModule(PeClass::k32);
+    Bytes bytes = pe.build();
+    // The file ends right behind the narrow headers. Everything in them is known, and the read
+    // that fails is that of the section table.
+    bytes.resize(pe.layout().ntHeaders + 248);
+    expectLog("ASSERTION FAILED: 'file.read(size, headers.data())");
+    LoaderPtr loader = loaderOf(bytes);
+    EXPECT_EQ(loader->getArch(), arch_ia32);
+    EXPECT_EQ(loader->getImageBase(), defaultBase(PeClass::k32));
+    EXPECT_EQ(loader->getImageSize(), 0x3000u);
+    EXPECT_EQ(loader->getSectionCount(), 0u);
+
+    // One byte less, and the headers themselves cannot be read.
+    bytes.resize(pe.layout().ntHeaders + 247);
+    expectLog("ASSERTION FAILED: 'readAt(file, dosHeader.e_lfanew, headers)'");
+    EXPECT_EQ(loaderOf(bytes)->getArch(), arch_unknown);
 }
 
 // 248 bytes behind the signature are enough for the narrow class; the wide one is read again at 264.
@@ -287,8 +328,8 @@
 
 // --- Sections and segments
 
-TEST_F(PELoaderTest, SectionsTellTheirPlaceInTheFile) {
-    PeAssembler pe = smallModule();
+TEST_P(PEClassTest, SectionsTellTheirPlaceInTheFile) {
+    PeAssembler pe = smallModule(GetParam());
     LoaderPtr loader = loaderOf(pe);
     SymMgrObjectPtr<ISection> section;
     loader->getSectionByName(section, ".data");
@@ -349,9 +390,11 @@
     EXPECT_EQ(section->getAddress(), 0x1000u);
 }
 
-TEST_F(PELoaderTest, SegmentsAreTheSectionsByAddress) {
-    PeAssembler pe;
-    pe.imageBase(0x140000000);
+TEST_P(PEClassTest, SegmentsAreTheSectionsByAddress) {
+    PeAssembler pe(GetParam());
+    // Above 4 GiB where the class can hold such a base.
+    const unsigned long long base = GetParam() == PeClass::k64 ? 0x140000000 : 0x10000000;
+    pe.imageBase(base);
     pe.section(".data", 0x2000, peData).data.fill(0x80);
     // Sections are declared out of address order, and ".text" gets a virtual size (0x190) smaller
     // than its raw size (0x200). Segments must then be sorted, and memory size and file size
@@ -370,12 +413,16 @@
     // Kind 1 marks a code section. Every other section becomes kind 2.
     EXPECT_EQ(text->getKind(), 1u) << "code";
     EXPECT_EQ(loader->getSegmentAt(2)->getKind(), 2u) << "anything else";
-    // findSegment takes absolute addresses: 0x140000000 + 0x1000 is the start of ".text".
-    EXPECT_EQ(loader->findSegment(0x140001000), text);
+    // findSegment takes absolute addresses: base + 0x1000 is the start of ".text".
+    EXPECT_EQ(loader->findSegment(base + 0x1000), text);
     // The range is closed at its end: 0x1000 + 0x190 still finds ".text", and one byte further
     // finds nothing.
-    EXPECT_EQ(loader->findSegment(0x140001190), text) << "the end still belongs to it";
-    EXPECT_EQ(loader->findSegment(0x140001191), nullptr);
+    EXPECT_EQ(loader->findSegment(base + 0x1190), text) << "the end still belongs to it";
+    EXPECT_EQ(loader->findSegment(base + 0x1191), nullptr);
+    // The bare RVA lies below the base. The second address is 4 GiB above the start of ".text",
+    // so its lower 32 bits alone are right.
+    EXPECT_EQ(loader->findSegment(0x1000), nullptr);
+    EXPECT_EQ(loader->findSegment(base + 0x100001000), nullptr);
     EXPECT_EQ(loader->findSegmentByName(".text"), text);
     // A file offset inside the section's raw bytes finds its segment as well.
     EXPECT_EQ(loader->findSegmentByFileOffset(pe.layout().sections[1] + 4), text);
@@ -394,9 +441,11 @@
     EXPECT_THAT(segmentNames(*loaderOf(pe)), ElementsAre(".first"));
 }
 
-TEST_F(PELoaderTest, HeadersAreInNoSegment) {
-    PeAssembler pe = smallModule();
-    LoaderPtr loader = loaderOf(pe);
+TEST_P(PEClassTest, HeadersAreInNoSegment) {
+    PeAssembler pe = smallModule(GetParam());
+    LoaderPtr loader = loaderOf(pe);
+    // The addresses below are counted from the loader's own base, so that has to be right first.
+    EXPECT_EQ(loader->getImageBase(), defaultBase(GetParam()));
     SymMgrObjectPtr<IAddress> address;
     // The headers at the image base lie in no segment, so no address can be made for them.
     EXPECT_EQ(loader->getAddress(address, loader->getImageBase()), status_Fail);
@@ -440,8 +489,8 @@
 
 // --- Names of sections
 
-TEST_F(PELoaderTest, ALongNameStandsInTheStringTable) {
-    PeAssembler pe;
+TEST_P(PEClassTest, ALongNameStandsInTheStringTable) {
+    PeAssembler pe(GetParam());
     pe.section(".text", 0x1000, peCode).data.fill(0x10);
     // Names longer than eight characters are written to the string table, and the header holds "/"
     // followed by their offset.
@@ -719,8 +768,13 @@
                                           ".debug_line",        ".debug_ranges",  ".debug_loc",
                                           ".note.gnu.build-id", ".gnu_debuglink", ".eh_frame"};
 
-TEST_F(PEHelperTest, EveryKindHasItsSection) {
-    PeAssembler pe;
+/// The helper over a module of either class.
+class PEHelperClassTest : public PEHelperTest, public testing::WithParamInterface<PeClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PEHelperClassTest, testing::Values(PeClass::k32, PeClass::k64), className);
+
+TEST_P(PEHelperClassTest, EveryKindHasItsSection) {
+    PeAssembler pe(GetParam());
     uint32_t rva = 0x1000;
     for (const char* name : sectionsByKind) {
         // Each section starts with its own RVA as a little-endian word. Byte 1 is then RVA >> 8:
@@ -804,14 +858,18 @@
     EXPECT_FALSE(data);
 }
 
-TEST_F(PEHelperTest, AddressesAndSectionsAreTheLoaders) {
-    SymMgrObjectPtr<IFileFormatHelper> helper = helperOf(smallModule());
-    // The assembler's default wide image base; the helper reports the loader's.
-    EXPECT_EQ(helper->getImageBase(), 0x180000000u);
-    EXPECT_TRUE(helper->isCodeOrDataAddress(0x180001000));
-    EXPECT_TRUE(helper->isCodeOrDataAddress(0x180002000));
+TEST_P(PEHelperClassTest, AddressesAndSectionsAreTheLoaders) {
+    SymMgrObjectPtr<IFileFormatHelper> helper = helperOf(smallModule(GetParam()));
+    // The assembler's default image base for the class; the helper reports the loader's.
+    const unsigned long long base = defaultBase(GetParam());
+    EXPECT_EQ(helper->getImageBase(), base);
+    EXPECT_TRUE(helper->isCodeOrDataAddress(base + 0x1000));
+    EXPECT_TRUE(helper->isCodeOrDataAddress(base + 0x2000));
     // The image base itself lies in the headers, in no segment, so it is neither code nor data.
-    EXPECT_FALSE(helper->isCodeOrDataAddress(0x180000000));
+    EXPECT_FALSE(helper->isCodeOrDataAddress(base));
+    // Neither is a bare RVA, nor an address that is right in its lower 32 bits alone.
+    EXPECT_FALSE(helper->isCodeOrDataAddress(0x1000));
+    EXPECT_FALSE(helper->isCodeOrDataAddress(base + 0x100001000));
     SymMgrObjectPtr<ISection> section;
     helper->getSectionByIndex(section, 1);
     ASSERT_TRUE(section);
@@ -841,15 +899,20 @@
     }
 };
 
-TEST_F(PEModuleTest, AModuleLoadsWithoutASymbolFile) {
-    PeAssembler pe = smallModule();
+/// The bank of a module of either class.
+class PEModuleClassTest : public PEModuleTest, public testing::WithParamInterface<PeClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PEModuleClassTest, testing::Values(PeClass::k32, PeClass::k64), className);
+
+TEST_P(PEModuleClassTest, AModuleLoadsWithoutASymbolFile) {
+    PeAssembler pe = smallModule(GetParam());
     pe.entry(0x1020).debugEntry(0x3000, typeCodeView, PeAssembler::rsds({}, 1, "module.pdb"));
     SymMgrObjectPtr<IModuleSymbolBank> bank = bankOf(pe);
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->execFileFormat(), exec_format_pe);
-    EXPECT_EQ(bank->architecture(), arch_x86_64);
+    EXPECT_EQ(bank->architecture(), GetParam() == PeClass::k64 ? arch_x86_64 : arch_ia32);
     EXPECT_EQ(bank->symFileFormat(), static_cast<unsigned>(symbol_file_none));
-    EXPECT_EQ(bank->preferredLoadAddress(), 0x180000000u);
+    EXPECT_EQ(bank->preferredLoadAddress(), defaultBase(GetParam()));
     ASSERT_TRUE(bank->entryPoint());
     EXPECT_EQ(bank->entryPoint()->rva(), 0x1020u);
     SymMgrObjectPtr<IAddress> address;
@@ -862,18 +925,41 @@
     EXPECT_TRUE(section);
 }
 
-TEST_F(PEModuleTest, TraitsTellManagedCodeAndNativeCodeBesideIt) {
+TEST_P(PEModuleClassTest, AnAddressIsTheSameFromItsRVAAndFromItsBase) {
+    PeAssembler pe = smallModule(GetParam());
+    const unsigned long long base = defaultBase(GetParam());
+    SymMgrObjectPtr<IModuleSymbolBank> bank = bankOf(pe);
+    ASSERT_TRUE(bank);
+    SymMgrObjectPtr<IAddress> address;
+    ASSERT_EQ(bank->addressFromRVA(0x2010, address), status_Ok);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->rva(), 0x2010u);
+    EXPECT_EQ(address->fileOffset(), pe.layout().sections[1] + 0x10);
+    EXPECT_STREQ(address->segment()->getName(), ".data");
+
+    // The same place as a pseudo address, which counts from the preferred load address.
+    SymMgrObjectPtr<IAddress> pseudo;
+    ASSERT_EQ(bank->addressFromPseudoAddress(base + 0x2010, pseudo), status_Ok);
+    ASSERT_TRUE(pseudo);
+    EXPECT_EQ(pseudo->rva(), 0x2010u);
+    EXPECT_EQ(bank->addressFromPseudoAddress(base, pseudo), status_Fail) << "the headers again";
+}
+
+TEST_P(PEModuleClassTest, TraitsTellManagedCode) {
     // Starts at a nonzero value so the first check proves the call writes 0.
     unsigned traits = 99;
-    EXPECT_EQ(bankOf(smallModule())->moduleTraits(traits), status_Ok);
+    EXPECT_EQ(bankOf(smallModule(GetParam()))->moduleTraits(traits), status_Ok);
     EXPECT_EQ(traits, 0u);
 
-    PeAssembler managed = smallModule();
+    PeAssembler managed = smallModule(GetParam());
     managed.clrHeader(0x3000, 0);
     EXPECT_EQ(bankOf(managed)->moduleTraits(traits), status_Ok);
     // A COM descriptor alone sets trait 1.
     EXPECT_EQ(traits, 1u);
-
+}
+
+TEST_F(PEModuleTest, TraitsTellNativeCodeBesideManagedCode) {
+    unsigned traits = 99;
     PeAssembler native = smallModule();
     // The second argument points the COM descriptor at 0x4000, where ".native" holds a ReadyToRun
     // header. This adds trait 2 to 1, making 3.
